The sight-line arithmetic in the viewshed code is spelled out more than once. The line-of-sight ray and XDraw each subtract the curvature drop, then work out one gradient to the terrain and one to the raised target. XDraw also has two near-identical branches for its two nearer neighbours, each with a special case for cells on an axis. Anyone adjusting the visibility rule must keep these copies in step by hand. Each of these rules should be stated once, with both viewsheds marking exactly the same cells as they do today.

A sight line to a cell is judged by two gradients. One runs from the eye to the terrain, with the curvature drop already taken off the elevation, and it raises the horizon for cells further out. The other runs to a point `target_height` above that same terrain, and it decides whether the cell is seen. In `walk` these are `gradient` and `target_gradient`. In XDraw's `visit` the first is `g`, and the second is written inside the `if` that sets `visible_`. The formulas are the same, but nothing in the code ties them together, so a change to how the drop or the target height enters could easily reach one algorithm and miss the other.

The two copies already differ in one respect. `walk` reuses the terrain gradient when `target_height` is zero, which saves a division per cell, and a comment explains why that is safe. `visit` always performs both divisions. The results agree, because adding zero to `z_seen` can change at most the sign of a zero, and a `>=` comparison treats both zeros as equal. So I can use the shortcut for both algorithms, and the comment that justifies it can move along with it.

`Sight` is the natural home for the shared computation. It already holds the eye elevation, the target height and the drop formula, which is everything the gradients need apart from the cell's elevation and distance. A `gradients(z, d)` member returning a small `Gradients` struct with `terrain` and `target` covers both callers. I considered two separate member functions, but each would have to compute the dropped elevation again, and the zero-height shortcut would have to call the other one. Returning the pair keeps the dropped elevation and the shortcut in one place.

The distance stays with the callers. `walk` gets it from the rounded cell position and `visit` from `reach`, and each handles a distance below `kMachineEpsilon` in its own way: the ray continues to its next step, while XDraw returns. Both checks come before the gradients are needed, so the member can assume a positive distance. The comparison with the horizon also stays where it is, since the ray keeps a running maximum and XDraw interpolates between neighbours.

In `visit`, the branch on `adr >= adc` assigns `a`, `b` and `t` separately in each arm. Only `a` really depends on the branch: it is the neighbour one step along the main direction. `b` is the diagonal neighbour `(r - sr, c - sc)` in both arms, and `t` is the smaller absolute offset divided by the larger. The conditions `dc == 0 ? a : ...` and `dr == 0 ? a : ...` do no work either, because a zero offset has a zero sign, so the diagonal lookup lands on the cell that `a` came from. Without them, `a` is a single conditional and `b` and `t` are one expression each. The price is a second read of the same horizon cell for cells on an axis, which is negligible.

Take a cell with `dr` = -3 and `dc` = 0. Today `a` is the horizon at `(r + 1, c)`, `b` copies it, and `t` is 0, so `nearer` is `a`. In the new form `sc` is 0, so `b` reads `(r + 1, c)` as well, and `t` is still 0. For `dr` = 1 and `dc` = 3, both forms take `a` from `(r, c - 1)` and `b` from `(r - 1, c - 1)`, with `t` equal to one third.

For the gradients, take an eye at 11.8, a cell of elevation 12 at distance 2, and no curvature. The terrain gradient is 0.1. With a target height of 0 the target gradient is also 0.1, so a horizon of 0.3 hides the cell. With a target height of 1 it is 0.6 and the cell is visible. The old and new forms give the same answers.

NaN handling needs care. `walk` relies on a NaN gradient failing the `>` test, and `visit` checks `g` and `nearer` for NaN before taking the maximum. Both keep those forms, so nothing shifts there. The existing visibility tests run both viewsheds and should pass untouched. A useful extra test would compare a zero and a non-zero target height in both algorithms, with curvature on and off, and include cells on the axes and on the diagonals.

@@ -46,6 +46,21 @@
   // Drop of a cell at distance d below the observer's tangent plane.
   double drop(double d) const noexcept {
     return curvature ? (1.0 - refraction) * d * d / kEarthDiameter : 0.0;
+  }
+
+  // Gradients of the sight lines from the eye to a cell's terrain and to a
+  // target standing target_height above it.
+  struct Gradients {
+    double terrain, target;
+  };
+
+  // The gradients for a cell of elevation z at distance d > 0.
+  Gradients gradients(double z, double d) const noexcept {
+    const double z_seen = z - drop(d);
+    const double terrain = (z_seen - eye) / d;
+    // With no target height the target's sight line is the terrain's own
+    // (at most the sign of a zero differs, which no comparison sees).
+    return {terrain, target_height == 0.0 ? terrain : (z_seen + target_height - eye) / d};
   }
 };
 
@@ -113,16 +128,10 @@
       const double dr = double(row - sight.row), dc = double(col - sight.col);
       const double d = sight.cell * std::sqrt(dr * dr + dc * dc);
       if (d < kMachineEpsilon) continue;
-      const double z_seen = z - sight.drop(d);
-      const double gradient = (z_seen - sight.eye) / d;
-      // With no target height the target's sight line is the terrain's own
-      // (at most the sign of a zero differs, which no comparison sees).
-      const double target_gradient =
-          sight.target_height == 0.0 ? gradient
-                                     : (z_seen + sight.target_height - sight.eye) / d;
+      const auto gradient = sight.gradients(z, d);
       seen[count] = at;
-      count += target_gradient >= max_gradient;
-      if (gradient > max_gradient) max_gradient = gradient;  // NaN changes nothing
+      count += gradient.target >= max_gradient;
+      if (gradient.terrain > max_gradient) max_gradient = gradient.terrain;  // NaN changes nothing
     }
     return count;
   }
@@ -217,25 +226,19 @@
     if (std::isnan(z)) return;
     const double d = reach * sight_.cell;
     if (d < kMachineEpsilon) return;
-    const double z_seen = z - sight_.drop(d);
+    const auto gradient = sight_.gradients(z, d);
 
     const std::int64_t sr = (dr > 0) - (dr < 0), sc = (dc > 0) - (dc < 0);
     const std::int64_t adr = dr < 0 ? -dr : dr, adc = dc < 0 ? -dc : dc;
-    double a, b, t;
-    if (adr >= adc) {  // mainly along rows
-      a = horizon_at(r - sr, c);
-      b = dc == 0 ? a : horizon_at(r - sr, c - sc);
-      t = double(adc) / double(adr);
-    } else {
-      a = horizon_at(r, c - sc);
-      b = dr == 0 ? a : horizon_at(r - sr, c - sc);
-      t = double(adr) / double(adc);
-    }
+    // The neighbour one step along the main direction and the diagonal one; for
+    // a cell on an axis they are the same cell.
+    const double a = adr >= adc ? horizon_at(r - sr, c) : horizon_at(r, c - sc);
+    const double b = horizon_at(r - sr, c - sc);
+    const double t = double(std::min(adr, adc)) / double(std::max(adr, adc));
     const double nearer = t <= 0.0 ? a : t >= 1.0 ? b : b * t + (1.0 - t) * a;
 
-    if ((z_seen + sight_.target_height - sight_.eye) / d >= nearer)
-      visible_(std::size_t(r), std::size_t(c)) = 1;
-    const double g = (z_seen - sight_.eye) / d;
+    if (gradient.target >= nearer) visible_(std::size_t(r), std::size_t(c)) = 1;
+    const double g = gradient.terrain;
     horizon_(std::size_t(r), std::size_t(c)) =
         std::isnan(nearer) ? g : std::isnan(g) ? nearer : std::max(g, nearer);
   }
